ReadWhole and ReadWholeSized copy a raw stream straight from the body only when its piece list holds one piece and lies in one window of the cache. A raw stream stored in two or three pieces, as happens when several streams are written at the same time, still costs a whole stream object per call, and so does a one-piece stream whose list straddles two windows. Readers that fetch many short streams pay this repeatedly. Well-formed raw streams of a few pieces should be read directly too, with the same bytes, return values and failures on damaged files as today.

ReadWholeSized finds the entry and, for CF_Raw, asks ReadOnePiece first. If that gives kManyPieces, the call ends in ReadThroughStream, which constructs a CF_OLEInStream on the stack and links it into m_open. This is the general route, and it is correct for every stream, but the interface offers ReadWhole precisely for short streams read at once.

The cause is the test after the View call in ReadOnePiece. It returns kManyPieces when the list is not in one window, or when its count is anything other than 1. So a stream of two small pieces takes the same route as a deflated one. A list that crosses a window boundary is refused as well, even if it names one piece, because View gives null there.

Several pieces are an ordinary case. The format lets streams be written at the same time and interleaves their data in pieces, so a short stream can well be split although nothing is wrong with it. The folder code reads its tables and fields through ReadWholeSized, so the cost probably recurs often when a file was written that way. The stream object also keeps the pieces after the first in a std::vector, which means an allocation for a read of perhaps thirty bytes.

I want a second direct reader, ReadFewPieces, tried when ReadOnePiece declines. I leave ReadOnePiece as the first attempt because it has a very short path for a piece lying just before its list, and generalising that function would put a loop and a local array into the most frequent case. For the same reason ReadFewPieces is marked noinline, as ReadThroughStream is, so that its arrays live in their own frame.

The main risk is damaged files. A stream object makes its own checks of a list, and I should not restate them for many pieces and risk a slightly different verdict. Instead, the new reader accepts only the shape that the format describes for sound output: each piece is nonempty, begins at or after the end of the piece before it, and ends at or before the list. If a list has any other shape, the function declines, and the stream object judges it exactly as it does now.

That shape is deliberately narrower than what might be valid. Pieces inside the body, apart from each other and from the list, leave a stream object nothing to object to, as far as the checks in ReadOnePiece suggest. If a list has an empty piece, pieces out of order or a piece after the list, it simply takes the slower route. The cost of being too strict is only speed, whereas the cost of being too lenient would be a changed failure.

The order of the list matters. The last piece written is listed first, so the new code walks the list from its end towards its beginning and collects the places in writing order. It keeps a running position that starts at codefile::kHeaderBytes and moves to the end of each accepted piece. One comparison against that position rejects both overlaps and pieces that begin in the header.

Arithmetic on hostile values needs care. I compare the offset with pieceListOffset first and only then compare the length with the difference, so nothing can wrap around. The total cannot overflow 32 bits either, because accepted pieces are disjoint and all lie below pieceListOffset. The count is bounded before it is multiplied, by a limit of 16 pieces, which keeps the places in a fixed array and needs no allocation. The room left before m_directoryOffset is checked before the places are read.

View's pointer is valid only until the next read, and copying a piece may load another window. The list therefore has to be copied out before any piece is fetched. I read it with the class's own Read, first the count and then the places, so a list that straddles two windows works without special treatment. This also covers the one-piece list that ReadOnePiece refuses for lying across a boundary. ReadOnePiece has already raised CF_ErrorShortRead for a list offset outside the body, so the four bytes of the count are known to lie inside it.

Take a list at 200 that names (150, 10) and then (100, 20), read into a buffer of 64 bytes. At present Load32(list) is 2, ReadOnePiece gives kManyPieces, and a stream object delivers 30 bytes. With the new reader the walk accepts 100 to 120, then 150 to 160, finds both before 200, and copies 20 and then 10 bytes into the buffer. The result is again 30, with the bytes in the same order, but no stream object is built. With a capacity of 25 the total of 30 gives kLongStream before any piece is copied, which is allowed because the buffer's contents are unspecified in that case.

Now let the damaged list at 200 name (110, 10) and then (100, 20). The first piece written ends at 120, and the second claims to begin at 110. The new reader declines, and the stream object decides, just as it does today. The same happens with a count of 0, with a count of 17, and with a count of 3 when fewer than 24 bytes remain after it.

Two small adjustments follow. The sentinel's name, kManyPieces, becomes misleading once a reader of several pieces returns it too, so I rename it kLeftToStream, which says what happens next; its value stays 0xFFFFFFFD. The View-then-Read copy at the end of ReadOnePiece is exactly what each piece needs, so it moves into a helper, CopyBody, that both readers call. The comments that speak only of one piece have to be corrected as well.

I considered making the stream object cheaper instead, but its pieces and inflater serve callers who keep a stream open, and that work would lie outside this class. I also leave deflated streams alone: they need the inflater whatever the number of pieces, so reading their list directly would save little.

Tests should write two raw streams alternately, so that each gets several pieces, and compare ReadWhole with reading through OpenStream. They should use a buffer of exactly the stream's size and one a byte shorter, which must give kLongStream. A stream of more than 16 pieces should still come back whole, and a list placed across a 64 KiB boundary would cover the straddling case. For damage, overlapping or reordered pieces should make ReadWhole and OpenStream agree, either on the bytes or on CF_ErrorShortRead.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -104,8 +105,9 @@
     return stream;
   }
 
-  // A raw stream of one piece is copied straight from the body; any other
-  // is read through a stream object on the stack for the call.
+  // A raw stream of one piece or a few, listed as a writer lists them, is
+  // copied straight from the body; any other is read through a stream
+  // object on the stack for the call.
   std::uint32_t ReadWhole(const char* name, std::int32_t index, void* buffer, std::uint32_t capacity) override {
     if (name == nullptr) return kNoStream;
     return ReadWholeSized(name, index, buffer, capacity);
@@ -116,8 +118,9 @@
     CF_StreamEntry entry;
     if (!Find(name, index, entry)) return kNoStream;
     if (entry.mode == CF_Raw) {
-      const std::uint32_t size = ReadOnePiece(entry.pieceListOffset, buffer, capacity);
-      if (size != kManyPieces) return size;
+      std::uint32_t size = ReadOnePiece(entry.pieceListOffset, buffer, capacity);
+      if (size == kLeftToStream) size = ReadFewPieces(entry.pieceListOffset, buffer, capacity);
+      if (size != kLeftToStream) return size;
     }
     return ReadThroughStream(entry, buffer, capacity);
   }
@@ -171,19 +174,39 @@
     }
   }
 
-  // ReadWhole of a stream ReadOnePiece leaves to a stream object, apart
-  // from the common case so that it keeps its own frame.
+  // ReadWhole of a stream that ReadOnePiece and ReadFewPieces leave to a
+  // stream object, apart from the common case so that it keeps its own
+  // frame.
   [[gnu::noinline]] std::uint32_t ReadThroughStream(const CF_StreamEntry& entry, void* buffer, std::uint32_t capacity) {
     CF_OLEInStream stream(*this, entry);
     m_open.PushBack(stream);
     return ReadAtMost(stream, buffer, capacity);
   }
 
-  // What ReadOnePiece gives for a stream it leaves to a stream object.
-  static constexpr std::uint32_t kManyPieces = 0xFFFFFFFD;
+  // What ReadOnePiece and ReadFewPieces give for a stream they do not
+  // read: when both give it, a stream object reads the stream.
+  static constexpr std::uint32_t kLeftToStream = 0xFFFFFFFD;
+
+  // The most pieces ReadFewPieces takes, so that their places fit in its
+  // frame.
+  static constexpr std::uint32_t kMostPieces = 16;
+
+  // Where one piece of a stream lies in the body.
+  struct PiecePlace {
+    std::uint32_t offset;
+    std::uint32_t length;
+  };
+
+  // The pieces of a stream in the order they were written, and how many
+  // bytes they hold together.
+  struct PieceList {
+    std::array<PiecePlace, kMostPieces> places{};
+    std::uint32_t count = 0;
+    std::uint32_t total = 0;
+  };
 
   // ReadWhole of a raw stream whose piece list holds one piece, with the
-  // checks a stream object makes of its list; kManyPieces for any other
+  // checks a stream object makes of its list; kLeftToStream for any other
   // list, or one that does not lie in one window of the body.
   std::uint32_t ReadOnePiece(std::uint32_t pieceListOffset, void* buffer, std::uint32_t capacity) {
     constexpr std::uint32_t kListBytes = 4 + codefile::kPieceBytes;
@@ -191,9 +214,9 @@
     if (pieceListOffset < codefile::kHeaderBytes || std::uint64_t{pieceListOffset} + 4 > end) {
       Error(CF_ErrorShortRead);
     }
-    if (end - pieceListOffset < kListBytes) return kManyPieces;
+    if (end - pieceListOffset < kListBytes) return kLeftToStream;
     const unsigned char* const list = m_cache->View(pieceListOffset, kListBytes);
-    if (list == nullptr || le::Load32(list) != 1) return kManyPieces;
+    if (list == nullptr || le::Load32(list) != 1) return kLeftToStream;
     const std::uint32_t offset = le::Load32(list + 4);
     const std::uint32_t length = le::Load32(list + 8);
     // Most pieces lie just before their list, in the list's window: past
@@ -211,12 +234,71 @@
     }
     if (length > capacity) return kLongStream;
     if (length == 0) return 0;
+    CopyBody(buffer, length, offset);
+    return length;
+  }
+
+  // ReadWhole of a raw stream of up to kMostPieces pieces, after
+  // ReadOnePiece has left it: streams written at the same time have their
+  // data interleaved, so a short one may come in several pieces. It also
+  // takes a single piece whose list straddles two windows. kLeftToStream
+  // for a list ReadPieceList does not take.
+  [[gnu::noinline]] std::uint32_t ReadFewPieces(std::uint32_t pieceListOffset, void* buffer, std::uint32_t capacity) {
+    PieceList list;
+    if (!ReadPieceList(pieceListOffset, list)) return kLeftToStream;
+    if (list.total > capacity) return kLongStream;
+    auto* out = static_cast<unsigned char*>(buffer);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      const PiecePlace& place = list.places[i];
+      CopyBody(out, place.length, place.offset);
+      out += place.length;
+    }
+    return list.total;
+  }
+
+  // Reads the piece list at `pieceListOffset`, whose count ReadOnePiece has
+  // found to lie in the body, into the empty `list`. It takes only what a
+  // writer makes of a few pieces: none is empty, each lies past the one
+  // written before it, and the list lies past them all. False for any other
+  // list: whether that is damage is for a stream object to tell.
+  bool ReadPieceList(std::uint32_t pieceListOffset, PieceList& list) {
+    // Copied out of the cache, since fetching a piece may replace the
+    // window the list lies in.
+    std::array<unsigned char, kMostPieces * codefile::kPieceBytes> bytes;
+    Read(bytes.data(), 4, pieceListOffset);
+    const std::uint32_t count = le::Load32(bytes.data());
+    if (count == 0 || count > kMostPieces) return false;
+    const std::uint32_t listed = count * codefile::kPieceBytes;
+    if (m_directoryOffset - pieceListOffset - 4 < listed) return false;
+    Read(bytes.data(), listed, pieceListOffset + 4);
+
+    // The last piece is listed first, so the list is walked from its end.
+    // `from` is where the next piece may begin at the earliest.
+    std::uint32_t from = codefile::kHeaderBytes;
+    for (std::uint32_t i = count; i > 0; --i) {
+      const unsigned char* const at = bytes.data() + (i - 1) * codefile::kPieceBytes;
+      const PiecePlace place{le::Load32(at), le::Load32(at + 4)};
+      if (place.length == 0 || place.offset < from || place.offset > pieceListOffset ||
+          place.length > pieceListOffset - place.offset) {
+        return false;
+      }
+      list.places[list.count++] = place;
+      // The pieces lie apart below the list, so their sum fits 32 bits.
+      list.total += place.length;
+      from = place.offset + place.length;
+    }
+    return true;
+  }
+
+  // Copies the bytes at [offset, offset + length), which the caller has
+  // made sure lie in the body: from the window that holds them all, else
+  // by a read of the cache.
+  void CopyBody(void* buffer, std::uint32_t length, std::uint32_t offset) {
     if (const unsigned char* const data = m_cache->View(offset, length)) {
       CopyShort(buffer, data, length);
     } else if (!m_cache->Read(buffer, length, offset)) {
       Error(CF_ErrorShortRead);
     }
-    return length;
   }
 
   PropertySet m_properties;
